Typing in the search field of the reading-history sheet does far more work than it needs to. Every keystroke searches the full history again, even when the new text can only drop entries from those shown. Each row then scans the history for its position, so the cost grows with the square of the history's length, and looks up the same interface texts that other rows have just looked up. Filtering a long history should stay cheap as the reader types. Matches, order, chapter lines, age labels and change notifications must stay exactly as they are.

The hot path here is filterHistory(), which runs for each change of the search text and ends by rebuilding every row. It does two kinds of work, matching and row building, and both repeat effort whose result is already at hand. The sheet's state lives on the interface thread, so this cost falls directly between a keystroke and the next frame.

Row building is the worse of the two. For each key in m_filtered, rebuildEntries() calls m_history.indexOf(key), a linear scan from the front. With an empty search text m_filtered equals m_history, so for a history of 300 distinct keys the scans make 1 + 2 + ... + 300 = 45150 string comparisons. All of that only chooses among five labels.

The labels themselves show how little of that scan matters. lastReadLabel() distinguishes position 0, position 1, positions 2 to 4, positions 5 to 9, and everything from 10 on. Once a key is known not to be among the first ten entries, its exact position no longer affects the result. So I only need to search the first ten entries, and a key that is missing there belongs to the oldest group. For the same 300 keys that is 55 comparisons for the first ten rows and 2900 for the rest, 2955 in total, and the cost now grows linearly.

I considered a QHash from key to first position. It would also make the pass linear, but it hashes the whole history on every keystroke to record positions that are never told apart beyond the tenth. Walking m_filtered and m_history side by side is tempting too, since one is an ordered subset of the other. However, it would change the result for a repeated key: indexOf() always gives the first occurrence, while a parallel walk would give each occurrence its own position.

Repeated keys are worth settling, because setHistory() accepts any list. If the same key stands at positions 3 and 12, both rows are labelled by position 3 today, as "history_a_while_ago". Searching the first ten entries finds position 3 for both rows as well. If the key stands at 11 and 15, both rows get "history_long_ago" before and after. A search that misses cannot mean that the key is absent from the history, because m_filtered is only ever filled from m_history.

To avoid having the limit of ten in two places, I want the boundaries in one table that pairs each first position with its message key. lastReadLabel() then reads from that table, and so does the row pass, which takes its search limit from the last entry. The public function must keep its answers: 0 gives just now, 1 recently, 2 and 4 a while ago, 5 and 9 earlier, 10 long ago, and a negative position still counts as the newest.

The second repeated cost is text lookup. Each row asks AppMessages for its label and for "reader_chapter" in the version's language. There are only five labels and a single chapter text, so 300 rows make 600 lookups where six are enough. I fetch each label the first time a row needs it and keep it for the rest of that rebuild. Fetching lazily means that a search leaving one row does not pay for five labels. Keeping the texts only within one rebuild means that the next rebuild still picks up the current interface language, as it does now.

For the chapter line, the lookup that takes parameters is defined as fill() applied to the plain lookup. Calling lookup() once before the loop and fill() for each row therefore yields the same string. The number still comes from key.mid(blank + 1), so "1 John 3" still gives the number 3, and a key without a blank still passes the whole key as its number.

When nothing matches there is no row to label, and neither the version's language nor the chapter text is needed. In that case rebuildEntries() can hand the model an empty list straight away. The model receives the same empty list as today, so its row signals do not change.

Matching is the other half. The present code clears m_filtered and tests every key of m_history, lowering each one, for every non-empty text. Suppose the kept text is "sam" and the new one is "samu". Any key whose lower-case form contains "samu" also contains "sam", so it is already in m_filtered, and the entries rejected a moment ago need no second look. The condition I use is that the new lower-case text contains the old lower-case text. That covers typing at the end, and also typing in front, as when "john" becomes "1 john".

Every other change has to begin again from m_history. Going from "samu" back to "sam" fails the containment test, so entries come back as they do now. The same holds for "john 1" becoming "john 2", and for clearing a non-empty text, where an empty string does not contain the old one. I keep toLower() on both sides instead of switching to a case-insensitive contains(), because case folding and lower-casing can disagree for some letters, and the set of matches must not move.

Narrowing depends on m_filtered holding at least every match of the kept text, and setHistory() would break that. It replaces m_history and then calls filterHistory(m_searchText) with the same text. That text contains itself, so the old matches would be narrowed and the new history ignored. Setting m_filtered to the whole new history before filtering restores the condition: the list is then a superset of the matches, and the filter removes the rest. Since filterHistory() can receive a reference to m_searchText itself, the old text also has to be read before it is overwritten.

No new member is needed for any of this, since the text and the matches are already kept, so the class declaration stays as it is. I also keep the unconditional rebuild and the changed() signal at the end of filterHistory(), even when narrowing removes nothing. Skipping them would be a little cheaper, but a listener could notice the missing signal, and age labels would no longer refresh after a change of interface language.

The existing checks on the labels and on the "samuel" search, whose only match is the seventh most recent entry, already guard the important results: position 6 must still read as earlier. Further tests should extend a text letter by letter and then shorten it, comparing the matches with those of a fresh sheet given the final text directly. One should replace the history while a search is active, since that is where a mistake in the narrowing would show. A history longer than ten entries with a repeated key would pin down the label rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of chapter keys into searchable, labelled history rows and opens the chosen
- * chapter. setHistory() stores the full list and filterHistory() derives the shown one from it;
- * rebuildEntries() then makes the rows, looking back at the full list for each row's age label.
+ * chapter. setHistory() stores the full list and filterHistory() derives the shown one from it, or
+ * narrows the one already shown when the search text only grew; rebuildEntries() then makes the
+ * rows, looking back at the newest entries of the full list for each row's age label.
  * Opening an entry checks its key against the provider's chapter keys first, since a remembered
  * chapter may not be among them.
  */
@@ -15,6 +16,63 @@
 #include "providers/NavigationService.h"
 #include "widgets/common/MessageHost.h"
 
+#include <array>
+
+namespace {
+// The ages an entry can have, newest first. A band runs from its first position in the history up
+// to the next band's; the last one has no end.
+struct AgeBand
+{
+    qsizetype firstPosition;
+    const char *textKey;
+};
+
+constexpr std::array<AgeBand, 5> ageBands{{
+    {0, "history_just_now"},
+    {1, "history_recently"},
+    {2, "history_a_while_ago"},
+    {5, "history_earlier"},
+    {10, "history_long_ago"},
+}};
+
+// The index in ageBands for a position; one below 0 counts as the newest.
+size_t ageBandAt(qsizetype position)
+{
+    size_t band = ageBands.size() - 1;
+    while (band > 0 && position < ageBands[band].firstPosition)
+        --band;
+    return band;
+}
+
+QString ageBandText(size_t band)
+{
+    return AppMessages::instance().text(QString::fromLatin1(ageBands[band].textKey));
+}
+
+// The age labels for one rebuild of the rows. Only the entries before the last band are searched,
+// since all later positions share its label, and each label is looked up at most once. The keys
+// asked for must come from the history.
+class AgeLabels
+{
+public:
+    explicit AgeLabels(const QStringList &history) : m_newest(history.mid(0, ageBands.back().firstPosition)) {}
+
+    QString labelOf(const QString &key)
+    {
+        const qsizetype position = m_newest.indexOf(key);
+        const size_t band = position < 0 ? ageBands.size() - 1 : ageBandAt(position);
+        QString &text = m_texts[band];
+        if (text.isNull())
+            text = ageBandText(band);
+        return text;
+    }
+
+private:
+    QStringList m_newest; // the history before the last band
+    std::array<QString, ageBands.size()> m_texts;
+};
+} // namespace
+
 HistoryEntriesModel::HistoryEntriesModel(QObject *parent)
     : RowListModel({{"chapterKey", &HistoryEntry::chapterKey},
                     {"book", &HistoryEntry::book},
@@ -47,6 +105,9 @@
 void HistorySheetContentState::setHistory(const QStringList &history)
 {
     m_history = history;
+    // The matches in the old list say nothing about the new one, so filterHistory() must not narrow
+    // them: it starts from the whole new list.
+    m_filtered = m_history;
     // Filtering again with the kept search text leaves a running search in force on the new list.
     filterHistory(m_searchText);
 }
@@ -67,37 +128,36 @@
 // a while ago, 5 to 9 earlier, and 10 onwards long ago.
 QString HistorySheetContentState::lastReadLabel(qsizetype position)
 {
-    const char *key = position <= 0 ? "history_just_now"
-                      : position == 1 ? "history_recently"
-                      : position <= 4 ? "history_a_while_ago"
-                      : position <= 9 ? "history_earlier"
-                                      : "history_long_ago";
-    return AppMessages::instance().text(QString::fromLatin1(key));
-}
-
-
-// Matches any part of the key regardless of case, always searching the full history, so shortening
-// the text brings entries back.
+    return ageBandText(ageBandAt(position));
+}
+
+
+// Matches any part of the key regardless of case. m_filtered holds at least every match of the kept
+// text, so a new text that contains the kept one can only drop entries from it. Any other text
+// starts from the full history again, so shortening the text brings entries back.
 void HistorySheetContentState::filterHistory(const QString &text)
 {
+    const QString needle = text.toLower();
+    if (!needle.contains(m_searchText.toLower()))
+        m_filtered = m_history;
     m_searchText = text;
-    if (text.isEmpty()) {
-        m_filtered = m_history;
-    } else {
-        const QString needle = text.toLower();
-        m_filtered.clear();
-        for (const QString &key : std::as_const(m_history))
-            if (key.toLower().contains(needle))
-                m_filtered.append(key);
-    }
+    if (!needle.isEmpty())
+        m_filtered.removeIf([&needle](const QString &key) { return !key.toLower().contains(needle); });
     rebuildEntries();
     emit changed();
 }
 
 void HistorySheetContentState::rebuildEntries()
 {
+    if (m_filtered.isEmpty()) {
+        m_entries->setRows({});
+        return;
+    }
     const QString language = m_provider ? SplitViewWidgetState::versionLanguage(*m_provider, m_provider->selectedVersion())
                                         : QStringLiteral("en");
+    // The same for every row but for the number filled in.
+    const QString chapterText = AppMessages::lookup(language, QStringLiteral("reader_chapter"));
+    AgeLabels ageLabels(m_history);
     QList<HistoryEntry> entries;
     entries.reserve(m_filtered.size());
     for (const QString &key : std::as_const(m_filtered)) {
@@ -105,11 +165,11 @@
         // blank the index is -1: the whole key serves as the book, and mid(0) makes it the number
         // too.
         const qsizetype blank = key.lastIndexOf(QLatin1Char(' '));
-        // The age is looked up in the full history, so a search that leaves only the seventh entry
-        // still labels it by position 6, as earlier.
+        // The age follows the place in the full history, so a search that leaves only the seventh
+        // entry still labels it by position 6, as earlier.
         entries.append({key, blank < 0 ? key : key.left(blank),
-                        AppMessages::lookup(language, QStringLiteral("reader_chapter"), {{QStringLiteral("number"), key.mid(blank + 1)}}),
-                        lastReadLabel(m_history.indexOf(key))});
+                        AppMessages::fill(chapterText, {{QStringLiteral("number"), key.mid(blank + 1)}}),
+                        ageLabels.labelOf(key)});
     }
     m_entries->setRows(std::move(entries));
 }
